The neuron network tests write expressions and synapses and then inspect the document, but they do not call expressions() or links(), the two accessors that read them back. A mistake in their order, in how they treat odd entries, or in their promise to leave the document untouched would go unnoticed. Cover both accessors: order, distances, the direction and kind codes, missing groups, empty handles, hand-edited entries with missing names or unusable distances, and a network that is saved and loaded again. Reading must be shown to create and rewrite nothing.

Neuron has two accessors that exist purely for reading: expressions() returns the texts newest first, and links() returns the targets and distances of one group. These tests call neither of them. They exercise the writers and then check the result by walking the elements or by running xpath on the saved file. That is good evidence about what gets written, but it says nothing about what a caller gets back from the read side.

The gap matters because these accessors promise more than returning data. The header says that links() does not create a missing group, writes nothing back, skips a link without a target, and answers 0 for a distance that is missing, unreadable or not finite. Each of these is easy to break without a compile error. For example, numberAttribute() on XmlNode writes a missing or non-finite value back as 0, so a links() built on it would return the right numbers and still alter the user's file.

The contrast with collectLinks() is the other trap. That function creates the empty group when it is missing, and links() must not. If somebody later lets the two share one group lookup, a neuron that is only being displayed would start to gain empty Concept and Bind elements. I want a test in which that shows at once.

Neuron::Link is a plain struct with a target and a distance and has no comparison operator, so EXPECT_EQ cannot take a vector of them. I can't add an operator from here, and the production type has no need of one for the sake of tests. A small helper, linksOf, turns the links into pairs of target and distance. Order, targets and distances can then be compared in one expectation, and the helper takes a const Neuron&, which also holds links() to being const. It needs the utility header for std::pair.

The distances can be compared exactly. connect() stores 1.0 for a new synapse, and the other values I choose, 0.25 and 2.5, are exact in binary. They also survive being written with fifteen decimals and parsed again, so no tolerance is needed.

For expressions(), I add a test next to the existing ones about recency order. A new neuron answers an empty list. After adding x and y together and then z, the answer must be z, x, y, and adding y again must give y, z, x. Comparing the result with expressionsOf(), which walks the document, ties the accessor to the stored list, and its first entry must equal firstExpression().

The loop over direction and kind codes is the natural place to check that reading and writing choose the same group. Take the case with direction -1 and kind -1. At present the loop checks that connect() succeeds and then inspects the file. With the new lines, links(-1, -1) must also answer exactly NEURTARGET at distance 1.0. Adding up the links of the four proper groups must give 1, so a reader that ignored one of its codes and found the synapse in several groups would fail.

For the missing groups, I read all four groups of a fresh neuron and then require that UpwardNetowrk and DownwardNetowrk still have no children. An empty handle also answers 0 for childCount(), so that check alone would pass if the elements themselves had vanished. I therefore also require that the neuron has its three skeleton elements. Then collectLinks() creates one group, and links() on that empty group must answer an empty list and leave the count at 1.

A further test covers ordinary content. Targets are connected as NEUR2, NEUR1, NEUR3, and one of them gets a distance of 0.25 by hand, so that the distances are not all the same. The expected answer is NEUR1 at 1.0, NEUR2 at 0.25 and NEUR3 at 1.0. A link of the Bind kind must appear only when that kind is asked for, and the downward group stays empty.

Hand-edited documents are where the read-only promise is really tested. I write a Concept group holding NEURG at 2.5, NEURF at inf, a nameless synapse at 4, NEURE at far, and NEURD with no distance. links() must answer NEURG at 2.5 followed by NEURF, NEURE and NEURD at 0. The names run in descending order on purpose: an implementation that sorted the group while reading would return them reversed. A stray synapse directly under UpwardNetowrk must stay out of the answer.

After that reading I save and look at the file with xpath. The distance of NEURF must still be inf, that of NEURE must still be far, and NEURD must still have no distance attribute. None of the current checks would notice if reading had turned inf into 0. NEURG must still come first, and the group must still hold five synapses. The explicit save() matters, because I don't want the check to depend on whether the destructor writes a document that nobody changed.

The same document carries an Expressions list with p, a nameless entry and q. expressions() must answer p and q, while the file keeps all three entries. A second neuron with no children at all must answer empty lists and still have no children afterwards. I leave repeated texts in a hand-edited list out of this, since the header's wording says only that a nameless expression is skipped, and I would rather not settle that question in a test.

One more test takes the path the ghost takes between two sessions: build a neuron, let the network save itself when it is destroyed, load the file into another NeuronNetwork and find the neuron by its id. Expressions and links must come back in the same order with the same distance. It uses its own directory and two scopes, so that the first network is gone before the second one opens the file.

The empty-handle test simply gains the two missing calls, both of which must answer empty lists. The comment at the top of the file should mention the accessors too, since it describes what the tests cover. Nothing in the existing expectations has to move, and no production code is involved. If one of the new checks failed, the accessor would be breaking its documented behaviour, and that would be the thing to mend.

@@ -5,7 +5,8 @@
  * one Synapse per target, chosen by direction and kind codes. Networks load from a temporary
  * directory and save when destroyed, so several tests inspect the file with xpath afterwards.
  * Empty handles and unloaded networks answer with empty results, and hand-edited entries are read
- * around without being removed.
+ * around without being removed. The read-only accessors expressions() and links() are held against
+ * the document, which reading must leave exactly as it was.
  */
 #include "stores/neuron_network.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,6 +43,17 @@
 
 // Narrows each code unit by truncation, so it is only meant for ASCII text such as neuron ids.
 std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+using LinkList = std::vector<std::pair<std::u16string, double>>;
+
+// Neuron::Link has no comparison, so the links are turned into (target, distance) pairs.
+LinkList linksOf(const Neuron& n, int direction, int kind) {
+  LinkList out;
+  for (const Neuron::Link& link : n.links(direction, kind)) {
+    out.emplace_back(link.target, link.distance);
+  }
+  return out;
+}
 
 class NeuronNetworkTest : public ::testing::Test {
  protected:
@@ -132,6 +145,20 @@
   // y moves ahead of the new w, both in front of the older x and z.
   EXPECT_EQ(n.addExpressions({u"y", u"w"}), 2);
   EXPECT_EQ(expressionsOf(n), (Texts{u"y", u"w", u"x", u"z"}));
+}
+
+// expressions() answers the stored list in its own order, so its first text is the display
+// expression.
+TEST_F(NeuronNetworkTest, ExpressionsAreReadInRecencyOrder) {
+  Neuron n = net_.createNeuron();
+  EXPECT_TRUE(n.expressions().empty());
+  n.addExpressions({u"x", u"y"});
+  n.addExpressions({u"z"});
+  EXPECT_EQ(n.expressions(), (Texts{u"z", u"x", u"y"}));
+  n.addExpressions({u"y"});
+  ASSERT_EQ(n.expressions(), (Texts{u"y", u"z", u"x"}));
+  EXPECT_EQ(n.expressions(), expressionsOf(n));
+  EXPECT_EQ(n.expressions().front(), n.firstExpression());
 }
 
 // Only direction 0 selects UpwardNetowrk and only kind 1 selects Bind; every other code, including
@@ -156,6 +183,13 @@
       ASSERT_TRUE(net.load(dir.wide("neuron.xml")));
       Neuron n = net.createNeuron();
       EXPECT_TRUE(n.connect(c.direction, c.kind, u"NEURTARGET"));
+      // Reading with the same codes finds the synapse, and only one of the four groups has it.
+      EXPECT_EQ(linksOf(n, c.direction, c.kind), (LinkList{{u"NEURTARGET", 1.0}})) << c.path;
+      std::size_t total = 0;
+      for (int direction : {kUpward, kDownward}) {
+        for (int kind : {kConceptLink, kBindLink}) total += n.links(direction, kind).size();
+      }
+      EXPECT_EQ(total, 1u) << c.path;
     }
     std::string synapses = "count(//Synapse)";
     EXPECT_EQ(xpath(dir / "neuron.xml", synapses), "1") << c.path;
@@ -216,6 +250,42 @@
   EXPECT_EQ(n.collectLinks(kUpward, kBindLink, none), 0);
 }
 
+// collectLinks() makes a missing group; links() must not, so a neuron that is only read keeps the
+// skeleton it was created with.
+TEST_F(NeuronNetworkTest, ReadingLinksCreatesNoGroup) {
+  Neuron n = net_.createNeuron();
+  for (int direction : {kUpward, kDownward}) {
+    for (int kind : {kConceptLink, kBindLink}) {
+      EXPECT_TRUE(n.links(direction, kind).empty()) << direction << "," << kind;
+    }
+  }
+  EXPECT_EQ(n.element().childCount(), 3u);
+  EXPECT_EQ(n.element().findChild(u"UpwardNetowrk").childCount(), 0u);
+  EXPECT_EQ(n.element().findChild(u"DownwardNetowrk").childCount(), 0u);
+
+  // A group that exists but holds no synapse reads as empty too.
+  Names out;
+  n.collectLinks(kUpward, kConceptLink, out);
+  EXPECT_TRUE(n.links(kUpward, kConceptLink).empty());
+  EXPECT_EQ(n.element().findChild(u"UpwardNetowrk").childCount(), 1u);
+}
+
+TEST_F(NeuronNetworkTest, LinksAnswersTargetsWithTheirDistances) {
+  Neuron n = net_.createNeuron();
+  for (std::u16string_view t : {u"NEUR2", u"NEUR1", u"NEUR3"}) {
+    ASSERT_TRUE(n.connect(kUpward, kConceptLink, t));
+  }
+  ASSERT_TRUE(n.connect(kUpward, kBindLink, u"NEUR9"));
+  // One distance is set by hand, so that each distance must come with its own target.
+  XmlNode group = n.element().findChild(u"UpwardNetowrk").findChild(u"Concept");
+  group.findChildWithAttribute(u"Synapse", u"name", u"NEUR2")
+      .setAttributeNumber(u"distance", 0.25);
+  EXPECT_EQ(linksOf(n, kUpward, kConceptLink),
+            (LinkList{{u"NEUR1", 1.0}, {u"NEUR2", 0.25}, {u"NEUR3", 1.0}}));
+  EXPECT_EQ(linksOf(n, kUpward, kBindLink), (LinkList{{u"NEUR9", 1.0}}));
+  EXPECT_TRUE(n.links(kDownward, kConceptLink).empty());
+}
+
 TEST_F(NeuronNetworkTest, TargetsWithQuotesAreComparedNotInterpreted) {
   Neuron n = net_.createNeuron();
   // Quotes and path syntax in the target must be matched as plain text, so the second connect
@@ -236,6 +306,8 @@
   EXPECT_EQ(none.addExpressions({u"a"}), 0);
   EXPECT_FALSE(none.connect(kUpward, kConceptLink, u"NEURX"));
   EXPECT_EQ(none.collectLinks(kUpward, kConceptLink, out), 0);
+  EXPECT_TRUE(none.expressions().empty());
+  EXPECT_TRUE(none.links(kUpward, kConceptLink).empty());
   // A network that was never loaded has no structure root and refuses creation and lookup.
   NeuronNetwork unloaded;
   EXPECT_FALSE(unloaded.structureRoot());
@@ -296,5 +368,71 @@
   EXPECT_EQ(xpath(file, "count(//comment())"), "1");
 }
 
+// A distance that cannot be used reads as 0 but keeps its text in the file. The names stand in
+// descending order, so that a group sorted by reading would show.
+TEST(NeuronNetworkHandEditedTest, ReadingLeavesOddEntriesAsTheyStand) {
+  TempDir dir{"neuron-read"};
+  testing::writeBytes(dir / "neuron.xml",
+                      "<?xml version='1.0' encoding='Shift_JIS'?>\n"
+                      "<NeuronStructure>\n"
+                      "  <Neuron name=\"NEURA\" lifetime=\"1\">"
+                      "<Expressions><Expression name=\"p\"/><Expression/><Expression name=\"q\"/>"
+                      "</Expressions><UpwardNetowrk><Synapse name=\"NEURS\" distance=\"3\"/>"
+                      "<Concept><Synapse name=\"NEURG\" distance=\"2.5\"/>"
+                      "<Synapse name=\"NEURF\" distance=\"inf\"/><Synapse distance=\"4\"/>"
+                      "<Synapse name=\"NEURE\" distance=\"far\"/><Synapse name=\"NEURD\"/>"
+                      "</Concept></UpwardNetowrk><DownwardNetowrk/></Neuron>\n"
+                      "  <Neuron name=\"NEURB\" lifetime=\"1\"/>\n"
+                      "</NeuronStructure>\n");
+  {
+    NeuronNetwork net;
+    ASSERT_TRUE(net.load(dir.wide("neuron.xml")));
+    const Neuron a = net.findNeuron(u"NEURA");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.expressions(), (Texts{u"p", u"q"}));
+    // Neither the nameless synapse nor the stray one outside the group is answered.
+    EXPECT_EQ(linksOf(a, kUpward, kConceptLink),
+              (LinkList{{u"NEURG", 2.5}, {u"NEURF", 0.0}, {u"NEURE", 0.0}, {u"NEURD", 0.0}}));
+    EXPECT_TRUE(a.links(kUpward, kBindLink).empty());
+    const Neuron b = net.findNeuron(u"NEURB");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b.expressions().empty());
+    EXPECT_TRUE(b.links(kDownward, kConceptLink).empty());
+    ASSERT_TRUE(net.save());
+  }
+  auto file = dir / "neuron.xml";
+  EXPECT_EQ(xpath(file, "count(//Expression)"), "3");
+  EXPECT_EQ(xpath(file, "count(//Concept/Synapse)"), "5");
+  EXPECT_EQ(xpath(file, "string(//Concept/Synapse[1]/@name)"), "NEURG");
+  EXPECT_EQ(xpath(file, "string(//Synapse[@name=\"NEURF\"]/@distance)"), "inf");
+  EXPECT_EQ(xpath(file, "string(//Synapse[@name=\"NEURE\"]/@distance)"), "far");
+  EXPECT_EQ(xpath(file, "count(//Synapse[@name=\"NEURD\"]/@distance)"), "0");
+  EXPECT_EQ(xpath(file, "count(//Bind)"), "0");
+  EXPECT_EQ(xpath(file, "count(//Neuron[@name=\"NEURB\"]/*)"), "0");
+}
+
+TEST(NeuronNetworkReloadTest, ExpressionsAndLinksComeBackAfterLoading) {
+  TempDir dir{"neuron-reload"};
+  std::u16string id;
+  {
+    NeuronNetwork net;
+    ASSERT_TRUE(net.load(dir.wide("neuron.xml")));
+    Neuron n = net.createNeuron();
+    ASSERT_TRUE(n);
+    id = n.name();
+    n.addExpressions({u"old"});
+    n.addExpressions({u"new", u"newer"});
+    ASSERT_TRUE(n.connect(kDownward, kBindLink, u"NEURB"));
+    ASSERT_TRUE(n.connect(kDownward, kBindLink, u"NEURA"));
+  }
+  // The first network saved itself when it was destroyed; the second one knows only the file.
+  NeuronNetwork again;
+  ASSERT_TRUE(again.load(dir.wide("neuron.xml")));
+  Neuron n = again.findNeuron(id);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n.expressions(), (Texts{u"new", u"newer", u"old"}));
+  EXPECT_EQ(linksOf(n, kDownward, kBindLink), (LinkList{{u"NEURA", 1.0}, {u"NEURB", 1.0}}));
+}
+
 }  // namespace
 }  // namespace zelka
